The alert detail tests show that a menu choice, a click, an access key or an automation flag reaches its handler, but mostly not that it reaches that handler alone. Only the action entry is ever chosen from the menu, and a button release that also opened a message box would pass. Please pin the complete effect of every menu choice, of the right and other releases on all five areas, of the double clicks that zoom, of the zoom access key and Escape, and of every combination of the three automation flags. Wrong wiring should then fail a test. Every existing check stays.

The item has several routes to the same three handlers: the context menu, mouse gestures, access keys and the automation flags. What matters for each route is which handler runs and that no other one runs with it. The present checks mostly establish the first half. MenuChoiceRunsItsHandler sets choice to PerformAction and compares platform.commandLines with "prog 987", but it does not look at the message boxes or the clipboard.

The cause is the way RecordingPlatform keeps its records. Messages, clipboard writes and command lines sit in three separate containers, so a test that wants the complete effect has to query all three, and it is easy to query one and stop. The button tests show this: after the right releases they check commandLines and clipboardWrites, but not messages. A right release that opened the menu and also zoomed would go unnoticed there.

The file already holds the right tool. OrderedPlatform appends "box", "clip:" plus the text, or "start:" plus the command line to a single list before deferring to RecordingPlatform. It is defined far down, just ahead of the automation test that copies, zooms and starts. Comparing that one list with an expected list answers both questions at once, because any surplus entry makes the lists differ.

I therefore move OrderedPlatform above the fixture and make it the type of the fixture's platform. Since it derives from RecordingPlatform and still calls the base in each override, messages, clipboardWrites and commandLines are filled as before, and the existing assertions keep their meaning. The automation test that creates its own local `ordered` can stay as it is, because the class keeps its name, its entries and its public order member.

The alternative is to add the missing queries on the three containers to each test. That means up to three assertions per step, and the containers accumulate, so a table-driven loop would have to clear each of them between rows. A small TakeOrder that returns the log and leaves it empty is simpler. Each row then sees only its own entries, while the accumulated containers remain available to the older checks.

With "prog" and "text" loaded, each handler has a fixed trace. A copy gives "clip:" followed by "clip:text", because the clipboard is written empty first. A zoom gives "box", and an action gives "start:prog". I keep these three lists in the fixture as copied, zoomed and started, so that the tables name an outcome instead of repeating literals.

For the menu, a table goes through Nothing, ZoomDetails, CopyToClipboard and PerformAction. Suppose Run mapped ZoomDetails to the copy handler. Under the present lines nothing fails, because choice is never ZoomDetails in that test. Under the new lines the log for that row is "clip:", "clip:text" where "box" is expected, and the row's number is printed with the failure. The Nothing row expects an empty list.

For the mouse there are two levels. The event tests stay and become stricter: each right release in the loop over the two buttons and the picture must leave the log empty, and each left release on a button must leave exactly its own trace. A second table then calls HandleGesture directly for the right release and the other release on all five areas, and for the double click on the picture, the keyword and the surface. It counts menus as well as log entries, so a row that opens a menu and also runs a handler fails.

As an example, take the keyword with OtherRelease. The expected row is no menu and one "box". If the keyword were wired like the picture, the log would be empty and the row would fail. The picture and the surface are the opposite case: they expect no menu and an empty log for the same gesture, because they zoom only on a double click.

The disabled state needs the same care. After empty texts are loaded, the present test sends a left and a right release to cmdAction only. Both buttons probably follow the same rule for their stored text, so I send the same two releases to cmdClip and expect an empty log and no menu. The log has already been taken after the earlier left releases, so it reflects only what happens once the buttons are disabled.

The real menu test currently does everything inline: a zero-delay timer finds the open QMenu, records the entries, presses "a" and closes the menu if it is still visible. I want the same procedure for other keys, so it becomes a helper that takes the item, the key and its text and returns the entries. The entry captions and the "prog" command line are still compared exactly as now. The closing fallback stays, so a key that does not work cannot leave the test waiting.

With that helper, "z" must give one "box" with the Information icon, since "&Zoom details" carries that access key. Escape must give an empty log. That item holds both an action and a clipboard text, so an unwanted handler would have something to do and would show up in the log. The returned entries must not be empty, which proves that the menu really opened; otherwise an empty log after Escape would prove nothing.

For automation, a loop over eight masks covers every combination of the three flags, once with the unset flags at 0 and once at 1. The expected list is built in the fixed order of copy, zoom, start. For mask 5 the clipboard and action flags hold -1, so the log must be "clip:", "clip:text", "start:prog" with no "box". Mask 0 must leave the log empty for both unset values, which also shows that an action flag holding 1 starts nothing.

Each mask that includes the clipboard performs a real copy, probably with its short flash, so the loop makes eight copies in total. I limit the unset values to 0 and 1 to keep that number small, and 1 is the value most easily mistaken for true. The expectations follow from what DetailRules documents, namely that a flag counts only when it holds exactly True, and from the traces that the existing tests already rely on, so the program itself should need no change.

@@ -17,6 +17,34 @@
 
 namespace twk {
 namespace {
+
+// Keeps one log across message boxes, clipboard and command starts.
+class OrderedPlatform : public testing::RecordingPlatform {
+ public:
+  // Each override appends its own entry before deferring to RecordingPlatform. This gives one list
+  // showing the order of message boxes, clipboard writes and command starts.
+  QStringList order;
+  // Returns the log and leaves it empty, so that a test can check one step at a time. Comparing
+  // the whole log also shows that nothing else happened in that step.
+  QStringList TakeOrder() {
+    QStringList taken;
+    taken.swap(order);
+    return taken;
+  }
+  MessageAnswer ShowMessage(const QString& sText, const QString& sTitle, MessageButtons buttons,
+                            MessageIcon icon) override {
+    order.append(QStringLiteral("box"));
+    return RecordingPlatform::ShowMessage(sText, sTitle, buttons, icon);
+  }
+  void SetClipboardText(const QString& sText) override {
+    order.append(QStringLiteral("clip:") + sText);
+    RecordingPlatform::SetClipboardText(sText);
+  }
+  CommandStart StartCommand(const QString& sCommandLine) override {
+    order.append(QStringLiteral("start:") + sCommandLine);
+    return RecordingPlatform::StartCommand(sCommandLine);
+  }
+};
 
 // Records every menu the item would show and answers with a scripted choice.
 class AlertDetailActions : public ::testing::Test {
@@ -56,9 +84,14 @@
     QApplication::sendEvent(pWidget, &event);
   }
 
+  // The complete log of each handler run once on an item loaded with "prog" and "text".
+  const QStringList copied{QStringLiteral("clip:"), QStringLiteral("clip:text")};
+  const QStringList zoomed{QStringLiteral("box")};
+  const QStringList started{QStringLiteral("start:prog")};
+
   // menus collects every state the presenter was shown. choice starts as Nothing, so an opened
   // menu runs no handler unless a test sets one.
-  testing::RecordingPlatform platform;
+  OrderedPlatform platform;
   ctlAlertDetail item;
   std::vector<DetailMenuState> menus;
   DetailCommand choice = DetailCommand::Nothing;
@@ -84,6 +117,29 @@
   EXPECT_TRUE(menus[0].bActionEnabled);
   EXPECT_TRUE(menus[0].bClipboardEnabled);
   EXPECT_EQ(platform.commandLines, QStringList{QStringLiteral("prog 987")});
+  EXPECT_EQ(platform.TakeOrder(), QStringList{QStringLiteral("start:prog 987")});
+}
+
+// Each choice runs its own handler and no other. Nothing, which also stands for "Cancel", runs
+// none.
+TEST_F(AlertDetailActions, EachMenuChoiceRunsOnlyItsOwnHandler) {
+  Load(QStringLiteral("prog"), QStringLiteral("text"));
+  const struct {
+    DetailCommand command;
+    QStringList expected;
+  } cases[] = {
+      {DetailCommand::Nothing, {}},
+      {DetailCommand::ZoomDetails, zoomed},
+      {DetailCommand::CopyToClipboard, copied},
+      {DetailCommand::PerformAction, started},
+  };
+  for (const auto& row : cases) {
+    menus.clear();
+    choice = row.command;
+    item.ShowPopupMenu();
+    EXPECT_EQ(menus.size(), 1u) << "command " << static_cast<int>(row.command);
+    EXPECT_EQ(platform.TakeOrder(), row.expected) << "command " << static_cast<int>(row.command);
+  }
 }
 
 // A right release on the surface or on the keyword label each opens exactly one menu. A repeated
@@ -159,6 +215,7 @@
     const size_t iBefore = menus.size();
     Send(pWidget, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(menus.size(), iBefore + 1) << pWidget->objectName().toStdString();
+    EXPECT_EQ(platform.TakeOrder(), QStringList()) << pWidget->objectName().toStdString();
   }
   EXPECT_TRUE(platform.commandLines.isEmpty());
   EXPECT_TRUE(platform.clipboardWrites.isEmpty());
@@ -170,14 +227,55 @@
 TEST_F(AlertDetailActions, LeftReleasesOnButtonsActAndDisabledButtonsDoNot) {
   Load(QStringLiteral("prog"), QStringLiteral("text"));
   Send(item.cmdAction(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(platform.TakeOrder(), started);
   Send(item.cmdClip(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(platform.TakeOrder(), copied);
   EXPECT_EQ(platform.commandLines, QStringList{QStringLiteral("prog")});
   EXPECT_EQ(platform.ClipboardText(), QStringLiteral("text"));
   Load(QString(), QString());
   Send(item.cmdAction(), QEvent::MouseButtonRelease, Qt::LeftButton);
   Send(item.cmdAction(), QEvent::MouseButtonRelease, Qt::RightButton);
   EXPECT_EQ(platform.commandLines.size(), 1);
+  // The clipboard button without a text is as inert as the action button.
+  Send(item.cmdClip(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  Send(item.cmdClip(), QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_EQ(platform.TakeOrder(), QStringList());
   EXPECT_TRUE(menus.empty());
+}
+
+// The gestures asked for directly, without mouse events: both kinds of release on all five areas
+// and the double clicks that zoom. Each row gives the number of menus and the complete log, so a
+// gesture that did a second thing as well would fail.
+TEST_F(AlertDetailActions, EachAreaAnswersAGestureWithOneCommandAtMost) {
+  Load(QStringLiteral("prog"), QStringLiteral("text"));
+  const struct {
+    DetailArea area;
+    DetailGesture gesture;
+    size_t iMenus;
+    QStringList expected;
+  } cases[] = {
+      {DetailArea::ActionButton, DetailGesture::RightRelease, 1, {}},
+      {DetailArea::ClipButton, DetailGesture::RightRelease, 1, {}},
+      {DetailArea::Picture, DetailGesture::RightRelease, 1, {}},
+      {DetailArea::Keyword, DetailGesture::RightRelease, 1, {}},
+      {DetailArea::Surface, DetailGesture::RightRelease, 1, {}},
+      {DetailArea::ActionButton, DetailGesture::OtherRelease, 0, started},
+      {DetailArea::ClipButton, DetailGesture::OtherRelease, 0, copied},
+      {DetailArea::Picture, DetailGesture::OtherRelease, 0, {}},
+      {DetailArea::Keyword, DetailGesture::OtherRelease, 0, zoomed},
+      {DetailArea::Surface, DetailGesture::OtherRelease, 0, {}},
+      {DetailArea::Picture, DetailGesture::DoubleClick, 0, zoomed},
+      {DetailArea::Keyword, DetailGesture::DoubleClick, 0, zoomed},
+      {DetailArea::Surface, DetailGesture::DoubleClick, 0, zoomed},
+  };
+  for (const auto& row : cases) {
+    menus.clear();
+    item.HandleGesture(row.area, row.gesture);
+    EXPECT_EQ(menus.size(), row.iMenus)
+        << "area " << static_cast<int>(row.area) << " gesture " << static_cast<int>(row.gesture);
+    EXPECT_EQ(platform.TakeOrder(), row.expected)
+        << "area " << static_cast<int>(row.area) << " gesture " << static_cast<int>(row.gesture);
+  }
 }
 
 // A single left release on the picture or the surface shows nothing, while one on the keyword
@@ -252,15 +350,11 @@
   EXPECT_EQ(colourAt(item.lblKeyword()->geometry().bottomRight() - QPoint(2, 2)), background);
 }
 
-// The real context menu, read while it is open and answered by its access key.
-TEST(AlertDetailMenu, EntriesInOrderWithTheirCaptionsStatesAndAccessKeys) {
-  // The zero-delay timer fires inside the event loop of the open menu. It records each entry's
-  // text with "+" or "-" for its enabled state. It then presses "a", the access key of "Perform
-  // &action", and closes the menu if the key did not. Clipboard is disabled because no clipboard
-  // text was set.
-  testing::RecordingPlatform platform;
-  ctlAlertDetail item;
-  item.SetActionText(QStringLiteral("prog"));
+// Opens the real context menu of the item, presses one key in it and returns the entries it
+// showed, each as its text with "+" or "-" for its enabled state.
+QStringList PressInMenu(ctlAlertDetail& item, Qt::Key key, const QString& sKeyText) {
+  // The zero-delay timer fires inside the event loop of the open menu. It records the entries,
+  // presses the key and closes the menu if the key did not.
   QStringList entries;
   QTimer::singleShot(0, [&] {
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -269,15 +363,41 @@
       for (const QAction* pAction : pMenu->actions()) {
         entries << pAction->text() + (pAction->isEnabled() ? "+" : "-");
       }
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(pMenu, &key);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, sKeyText);
+      QApplication::sendEvent(pMenu, &press);
       if (pMenu->isVisible()) pMenu->close();  // never leave the test waiting
     }
   });
   item.ShowPopupMenu();
+  return entries;
+}
+
+// The menu is answered by "a", the access key of "Perform &action". Clipboard is disabled because
+// no clipboard text was set.
+TEST(AlertDetailMenu, EntriesInOrderWithTheirCaptionsStatesAndAccessKeys) {
+  OrderedPlatform platform;
+  ctlAlertDetail item;
+  item.SetActionText(QStringLiteral("prog"));
+  const QStringList entries = PressInMenu(item, Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(entries, (QStringList{QStringLiteral("&Zoom details+"), QStringLiteral("Clipboard-"),
                                   QStringLiteral("Perform &action+"), QStringLiteral("Cancel+")}));
   EXPECT_EQ(platform.commandLines, QStringList{QStringLiteral("prog")});
+  EXPECT_EQ(platform.TakeOrder(), QStringList{QStringLiteral("start:prog")});
+}
+
+// Both texts are set, so a wrongly run handler would have something to copy or start. The entries
+// are not empty, which shows that the menu was open when the key was pressed.
+TEST(AlertDetailMenu, TheZoomKeyOnlyZoomsAndEscapeRunsNothing) {
+  OrderedPlatform platform;
+  ctlAlertDetail item;
+  item.SetActionText(QStringLiteral("prog"));
+  item.SetClipboardText(QStringLiteral("text"));
+  EXPECT_FALSE(PressInMenu(item, Qt::Key_Z, QStringLiteral("z")).isEmpty());
+  EXPECT_EQ(platform.TakeOrder(), QStringList{QStringLiteral("box")});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+  EXPECT_FALSE(PressInMenu(item, Qt::Key_Escape, QString()).isEmpty());
+  EXPECT_EQ(platform.TakeOrder(), QStringList());
 }
 
 // The event type "id" differs from "ID" only in case, and {ID} is left as typed. An action of
@@ -337,27 +457,6 @@
   }
 }
 
-// Keeps one log across message boxes, clipboard and command starts.
-class OrderedPlatform : public testing::RecordingPlatform {
- public:
-  // Each override appends its own entry before deferring to RecordingPlatform. This gives one list
-  // showing the order of message boxes, clipboard writes and command starts.
-  QStringList order;
-  MessageAnswer ShowMessage(const QString& sText, const QString& sTitle, MessageButtons buttons,
-                            MessageIcon icon) override {
-    order.append(QStringLiteral("box"));
-    return RecordingPlatform::ShowMessage(sText, sTitle, buttons, icon);
-  }
-  void SetClipboardText(const QString& sText) override {
-    order.append(QStringLiteral("clip:") + sText);
-    RecordingPlatform::SetClipboardText(sText);
-  }
-  CommandStart StartCommand(const QString& sCommandLine) override {
-    order.append(QStringLiteral("start:") + sCommandLine);
-    return RecordingPlatform::StartCommand(sCommandLine);
-  }
-};
-
 // With all three flags at -1, the item clears and fills the clipboard, then zooms, then starts the
 // command. The fixture's platform records no command, so the calls went to `ordered`.
 TEST_F(AlertDetailActions, AutomationCopiesThenZoomsThenStarts) {
@@ -383,6 +482,28 @@
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
 }
 
+// Every combination of the three flags, with the unset ones holding first 0 and then 1. The log
+// holds what the set flags ask for, in the order copy, zoom, start, and nothing else.
+TEST_F(AlertDetailActions, AutomationDoesExactlyWhatTheSetFlagsAskFor) {
+  Load(QStringLiteral("prog"), QStringLiteral("text"));
+  for (const qint16 bUnset : {qint16{0}, qint16{1}}) {
+    for (int iMask = 0; iMask < 8; ++iMask) {
+      const bool bCopy = (iMask & 1) != 0;
+      const bool bZoom = (iMask & 2) != 0;
+      const bool bStart = (iMask & 4) != 0;
+      item.SetAutoClipboard(bCopy ? DetailRules::kTrue : bUnset);
+      item.SetAutoPopup(bZoom ? DetailRules::kTrue : bUnset);
+      item.SetAutoAction(bStart ? DetailRules::kTrue : bUnset);
+      QStringList expected;
+      if (bCopy) expected += copied;
+      if (bZoom) expected += zoomed;
+      if (bStart) expected += started;
+      item.PerformAutomation();
+      EXPECT_EQ(platform.TakeOrder(), expected) << "mask " << iMask << " unset " << bUnset;
+    }
+  }
+}
+
 // Flags holding 1 trigger nothing; only the flag holding -1 starts its command.
 TEST_F(AlertDetailActions, AutomationIgnoresFlagsHoldingOne) {
   Load(QStringLiteral("prog"), QStringLiteral("text"));
